When a picture is refused because it lacks the PNG signature, the error says only "not a PNG file". The usual cause is probably a JPEG, GIF, WebP or BMP saved under a .png name, and the message gives no hint of that. The refusal should also say which of these four formats the file looks like, so the user knows to convert it. Other non-PNG files keep today's message.

DecodePng starts by refusing any input that is shorter than 8 bytes or that fails png_sig_cmp. Both cases set the same text, "not a PNG file", and return false. That text is correct but not much help, because the person reading it often has a file whose name ends in .png and which opens in any viewer. The sim tool puts the path and this error into its failure line, so the wording here is what the user gets to work with. The bytes that would explain the refusal are already in memory at that point, and the function does not look at them.

The fix is a small lookup, OtherPictureFormat, which compares a few fixed marks against the input and returns a format name or nullptr. I call it only inside the existing refusal branch, so it cannot affect what is accepted: a file with a valid signature never reaches it, and a file without one is still refused. I keep "not a PNG file" as the start of the message and add the guess in parentheses, so anything that looks for the old words as a prefix still finds them. Judging by the file extension would be no use, since DecodePng receives only bytes and the extension is the part that misleads.

The marks are not equally strong. JPEG has three distinctive bytes, GIF has "GIF8", which covers both of its versions, and WebP has "WEBP" at offset 8. I test the tag at offset 8 because the RIFF at the start of the file is shared with sound and video containers. BMP has only the two letters "BM", so a text file that happens to start with them would be taken for one. That is why the message says "looks like" instead of stating it as fact; a wrong guess costs only a misleading hint on a file that is refused anyway.

The branch also handles inputs under 8 bytes, including an empty span, so each comparison has to check that the input reaches the end of the mark before calling memcmp. For example, an input starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file (it looks like a JPEG)". An input holding only the five bytes "hello" gives "not a PNG file" today and will give exactly the same afterwards, because no mark matches and the WebP mark would need 12 bytes.

A test should feed DecodePng one short buffer per format and check both the false return and the full message. It should also cover an empty input and some unrecognised bytes, which must keep the plain text, and a RIFF header with a tag other than "WEBP" at offset 8, which must not be called WebP. Callers need no change, since the signature and the return value of DecodePng stay as they are. The one thing they will notice is the longer error text for these four formats.

@@ -88,6 +88,32 @@
     pixels.resize(stride * (y + 1));
     png_read_row(png, pixels.data() + stride * y, nullptr);
   }
+}
+
+// The picture format that a file without the PNG signature looks like, or nullptr when none is
+// recognised. It only words the refusal, so a few leading bytes are evidence enough.
+const char* OtherPictureFormat(std::span<const uint8_t> bytes) {
+  struct Mark {
+    size_t at;
+    const char* text;
+    const char* format;
+  };
+  // RIFF files can also hold sound or video, so WebP is told by the tag that follows the RIFF
+  // header's length.
+  static constexpr Mark kMarks[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"},
+      {0, "GIF8", "GIF"},
+      {8, "WEBP", "WebP"},
+      {0, "BM", "BMP"},
+  };
+  for (const Mark& mark : kMarks) {
+    const size_t length = std::strlen(mark.text);
+    // The input may be shorter than the mark, or empty.
+    if (bytes.size() >= mark.at + length &&
+        std::memcmp(bytes.data() + mark.at, mark.text, length) == 0)
+      return mark.format;
+  }
+  return nullptr;
 }
 
 // The size the header claims, read before libpng so that a refusal can say
@@ -113,6 +139,9 @@
 bool DecodePng(std::span<const uint8_t> bytes, tk::Surface& out, std::string& error) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     error = "not a PNG file";
+    // Often a picture of another kind under a .png name; saying which tells the user what to do.
+    if (const char* format = OtherPictureFormat(bytes))
+      error += std::string(" (it looks like a ") + format + ")";
     return false;
   }
   if (ClaimsMoreThanAScreen(bytes, error)) return false;
